When the window's resolution changes while an area still waits to be painted, the request keeps its old device pixels. Moving to 150 % then paints just the upper left part of the form, and moving back to 100 % can drop a request altogether, so what OnPaint draws is missing there. A waiting request should cover the same part of the form at the new resolution, and areas sent to the window should stay inside its current surface. Resizing at an unchanged resolution should also stop computing a source position for each kept pixel. The drawing carried over must stay pixel for pixel as today.

A paint request is a DeviceRect in toPaint_, measured in the device pixels of the surface that exists when the request is made. It is handled later, by an event of its own, and HandlePaintRequest intersects it with the surface that exists by then. At one resolution this works, because a device pixel means the same place before and after. When dpi_ changes in between, the same numbers name another part of the form, and FitSurface does nothing about it: it replaces the surface and dpi_ and leaves toPaint_ alone.

The gap between request and handling is real. A backend delivers Resized through its event loop, and a posted action waits its turn in that loop, so a resolution reported around the first show can probably arrive before the first paint request is handled. Dragging a window across monitors while it is being enlarged gives the same order of events.

Take a form of 401 by 300 logical pixels, first shown at 96 dpi. Show requests {0, 0, 401, 300}. If the window moves to 144 dpi before that is handled, the new surface is 602 by 450, since DeviceExtent rounds 601.5 up. The present HandlePaintRequest finds the old rectangle wholly inside the new surface and fills, clips and presents only that. OnPaint's lines to the right of column 400 and below row 299 are clipped away, and nothing asks for them again.

The other direction is worse. Suppose the form grows from 401 to 500 logical pixels in width at 144 dpi. The strip requested runs from column 602 to column 750. If the window returns to 96 dpi before the strip is handled, the surface is 500 pixels wide, the intersection is empty, and the request disappears. The gained strip then stays plain background.

The right moment to correct this is in FitSurface, where both the old and the new dpi are at hand. I could instead keep requests in logical pixels and convert them when they are handled, but the clip, FillDevice and Present all work in device pixels, and requests would need converting in every case, including the ordinary one where nothing changes. Converting the waiting areas only when newDpi holds leaves the ordinary path as it is.

The rounding needs care. Scaling an edge by the ratio of the two resolutions and rounding outwards or upwards can miss by a column, and a second change of resolution would add to the error. But each edge given to RequestPaint is either 0 or a whole logical length passed through DeviceExtent, directly or as the size of the surface. So I recover that logical length and apply DeviceExtent at the new dpi, which is how a request made at the new resolution would get its edge.

For a right or bottom edge, the length is edge * 96 / oldDpi rounded down. For a left or top edge above 0, it is (edge - 1) * 96 / oldDpi rounded down, plus 1. At 100 % and above both give the same single length. Below 100 %, several logical lengths share one device edge, so the first formula takes the largest and the second the smallest, and the area can only come out slightly too large. The intersection in HandlePaintRequest cuts off whatever passes the surface.

With the examples above, the first request's right edge of 401 at 96 dpi gives length 401 and then 602 at 144 dpi, and its bottom edge of 300 gives 450, so the whole form is painted. The strip's left edge of 602 at 144 dpi gives 601 * 96 / 144, which is 400, plus 1, so 401; its right edge of 750 gives 500. At 96 dpi the request covers columns 401 to 499, exactly the width gained.

The order inside FitSurface matters. The waiting areas have to be converted before dpi_ takes its new value, and before the requests for newly gained area are added, because those are already in new device pixels. Converting at the point where newDpi is computed satisfies both. Without an earlier surface there is nothing waiting, so the loop does nothing.

A similar mismatch exists after OnPaint has run. HandlePaintRequest presents the rectangles it computed before Dispatch, but a handler may set the client size, and an error box raised from it can deliver window events while it is open. The surface may therefore be smaller or at another dpi when Present is called. I remember the dpi the areas were computed at, convert them if it differs afterwards, and intersect them with the current surface. If the surface has not changed, Present receives the same rectangles as now.

ShowFrame also presents what TakeChanged returns without comparing it with the surface. Lines drawn before the window shrank can probably still be recorded there, so I intersect that area too. I do not discard the recorded area at a new dpi: at worst it enlarges one rectangle sent to the window, whereas discarding it could lose a change that still has to be shown when a hidden window returns.

The copying loop in FitSurface belongs to the same work, since it too carries the old surface over to the new one. Today it fills the entire new surface with background and then performs a 64-bit division for every kept pixel, even when only the size has changed. At equal dpi the expression (2x + 1) * dpi / (2 * dpi) is simply x, so a drag of a large window pays for arithmetic that returns its input. Kept rows can be copied whole in that case, and background is needed only to the right of and below them.

At a new dpi the source column depends on x alone and the source row on y alone, so I compute each list once with the same formula and the same stop at the old surface's edge. When two consecutive new rows come from one old row, the second is a copy of the first. From 96 to 144 dpi, new columns 0, 1, 2 and 3 come from old columns 0, 1, 1 and 2, exactly as in the present loop. With no earlier surface the kept size is 0, both lists are empty, and the whole surface becomes background. The old pixels are still read before surface_ is replaced, which the backend requires.

Tests should change the dpi between a request and its handling in both directions, with an odd width such as 401, and check that OnPaint's lines reach the last column and row. A change from 96 to 144 and back before the request is handled should leave it as it was. A form that shrinks inside OnPaint should present nothing outside its surface. For the copying, comparing every pixel after a growth, a shrink and a change of dpi with the centre rule would pin the result down.

@@ -2,10 +2,92 @@
 #include "ui/toolkit/form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ui/toolkit/caption_fit.h"
 
 namespace toolkit {
+
+namespace {
+
+DeviceRect AreaOf(const PixelBuffer& buffer) { return {0, 0, buffer.width, buffer.height}; }
+
+uint32_t* RowOf(const PixelBuffer& buffer, int32_t y) {
+  return buffer.pixels + static_cast<size_t>(y) * buffer.stride;
+}
+
+// Fills what of the area lies in the buffer.
+void FillArea(const PixelBuffer& buffer, const DeviceRect& area, uint32_t color) {
+  const DeviceRect r = area.Intersected(AreaOf(buffer));
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    uint32_t* row = RowOf(buffer, y);
+    std::fill(row + r.left, row + r.right, color);
+  }
+}
+
+// Along one axis: for each of the first `count` pixels at `toDpi`, the pixel
+// at `fromDpi` under its centre. Ends early where the old surface, of
+// `fromCount` pixels, does.
+std::vector<int32_t> PixelsUnder(int32_t count, int32_t toDpi, int32_t fromCount,
+                                 int32_t fromDpi) {
+  std::vector<int32_t> under;
+  under.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t pixel = (2 * static_cast<int64_t>(i) + 1) * fromDpi / (2 * toDpi);
+    if (pixel >= fromCount) break;
+    under.push_back(static_cast<int32_t>(pixel));
+  }
+  return under;
+}
+
+// Fills `to` with what `from` held inside `kept` (in the pixels of `to`),
+// and with background elsewhere.
+void CarryOver(const PixelBuffer& from, int32_t fromDpi, const PixelBuffer& to, int32_t toDpi,
+               const DeviceRect& kept, uint32_t background) {
+  const std::vector<int32_t> columns =
+      PixelsUnder(std::min(kept.right, to.width), toDpi, from.width, fromDpi);
+  const std::vector<int32_t> rows =
+      PixelsUnder(std::min(kept.bottom, to.height), toDpi, from.height, fromDpi);
+  const int32_t width = static_cast<int32_t>(columns.size());
+  const int32_t height = static_cast<int32_t>(rows.size());
+  FillArea(to, {width, 0, to.width, height}, background);
+  FillArea(to, {0, height, to.width, to.height}, background);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* source = RowOf(from, rows[y]);
+    uint32_t* row = RowOf(to, y);
+    if (fromDpi == toDpi) {  // each pixel lies under itself
+      std::copy(source, source + width, row);
+    } else if (y > 0 && rows[y] == rows[y - 1]) {  // the same old row again
+      const uint32_t* above = RowOf(to, y - 1);
+      std::copy(above, above + width, row);
+    } else {
+      for (int32_t x = 0; x < width; ++x) row[x] = source[columns[x]];
+    }
+  }
+}
+
+// A paint request's area at `fromDpi`, as the same part of the form at
+// `toDpi`. Its edges are DeviceExtent of whole logical lengths, so each goes
+// back to its length and from there to the new pixels: nothing is lost or
+// gained however often the dpi changes. Below 100 % several lengths share an
+// edge; the ones that make the area largest are taken.
+DeviceRect AtDpi(const DeviceRect& area, int32_t fromDpi, int32_t toDpi) {
+  if (fromDpi == toDpi) return area;
+  const auto start = [&](int32_t edge) {
+    if (edge <= 0) return 0;
+    const int64_t logical = (static_cast<int64_t>(edge) - 1) * kBaseDpi / fromDpi + 1;
+    return DeviceExtent(static_cast<int32_t>(logical), toDpi);
+  };
+  const auto end = [&](int32_t edge) {
+    const int64_t logical = static_cast<int64_t>(edge) * kBaseDpi / fromDpi;
+    return DeviceExtent(static_cast<int32_t>(logical), toDpi);
+  };
+  return {start(area.left), start(area.top), end(area.right), end(area.bottom)};
+}
+
+}  // namespace
 
 TForm::TForm(TApplication*) : Canvas(&surfaceCanvas_), peer_(backend::MakeWindow(*this)) {
   surfaceCanvas_.OnChanged = [this] { CanvasChanged(); };
@@ -65,7 +147,7 @@
   FitSurface();
   if (shownOnce_) return;
   shownOnce_ = true;
-  RequestPaint({0, 0, pixels_.width, pixels_.height});
+  RequestPaint(AreaOf(pixels_));
 }
 
 void TForm::Resized(int32_t, int32_t, int32_t dpi) {
@@ -108,30 +190,17 @@
 // Keeps the surface the size of the client area at the window's dpi. What
 // it held stays, at a new dpi taken over pixel for pixel (each new pixel
 // from the old one under its centre); new area is background, and once the
-// window has been shown it is painted.
+// window has been shown it is painted. Areas still waiting to be painted
+// stay the same parts of the form at a new dpi.
 void TForm::FitSurface() {
   const int32_t width = ClientWidth(), height = ClientHeight(), dpi = peer_->Dpi();
   if (surface_ && width == width_ && height == height_ && dpi == dpi_) return;
   auto surface = peer_->MakeSurface(DeviceExtent(width, dpi), DeviceExtent(height, dpi), dpi);
-  const PixelBuffer to = surface->Pixels(), from = pixels_;
-  const uint32_t background = ColorToRgb(color_);
-  for (int32_t y = 0; y < to.height; ++y) {
-    uint32_t* row = to.pixels + static_cast<size_t>(y) * to.stride;
-    std::fill(row, row + to.width, background);
-  }
-  // The old surface's logical area, in new device pixels.
-  const int32_t keptWidth = DeviceExtent(std::min(width, width_), dpi);
-  const int32_t keptHeight = DeviceExtent(std::min(height, height_), dpi);
-  for (int32_t y = 0; from.pixels && y < std::min(keptHeight, to.height); ++y) {
-    const int64_t fromY = (2 * static_cast<int64_t>(y) + 1) * dpi_ / (2 * dpi);
-    if (fromY >= from.height) break;
-    for (int32_t x = 0; x < std::min(keptWidth, to.width); ++x) {
-      const int64_t fromX = (2 * static_cast<int64_t>(x) + 1) * dpi_ / (2 * dpi);
-      if (fromX >= from.width) break;
-      to.pixels[static_cast<size_t>(y) * to.stride + x] =
-          from.pixels[static_cast<size_t>(fromY) * from.stride + fromX];
-    }
-  }
+  const PixelBuffer to = surface->Pixels();
+  // The old surface's logical area, as far as it stays, in new device pixels.
+  const DeviceRect kept{0, 0, DeviceExtent(std::min(width, width_), dpi),
+                        DeviceExtent(std::min(height, height_), dpi)};
+  CarryOver(pixels_, dpi_, to, dpi, kept, ColorToRgb(color_));
   const bool hadSurface = surface_ != nullptr;
   const int32_t oldWidth = width_, oldHeight = height_;
   surface_ = std::move(surface);
@@ -139,10 +208,12 @@
   width_ = width;
   height_ = height;
   const bool newDpi = dpi != dpi_;
+  if (newDpi)  // what waits to be painted is in the old surface's pixels
+    for (DeviceRect& area : toPaint_) area = AtDpi(area, dpi_, dpi);
   dpi_ = dpi;
   surfaceCanvas_.Attach(pixels_, dpi_);
   if (!hadSurface || !shownOnce_) return;
-  if (newDpi) peer_->Present({0, 0, pixels_.width, pixels_.height});
+  if (newDpi) peer_->Present(AreaOf(pixels_));
   // The area the window gained: right of the old width, below the old height.
   if (width > oldWidth)
     RequestPaint({DeviceExtent(oldWidth, dpi), 0, pixels_.width, pixels_.height});
@@ -151,12 +222,7 @@
 }
 
 void TForm::FillDevice(const DeviceRect& area) {
-  const DeviceRect r = area.Intersected({0, 0, pixels_.width, pixels_.height});
-  const uint32_t background = ColorToRgb(color_);
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    uint32_t* row = pixels_.pixels + static_cast<size_t>(y) * pixels_.stride;
-    std::fill(row + r.left, row + r.right, background);
-  }
+  FillArea(pixels_, area, ColorToRgb(color_));
 }
 
 void TForm::PostToSelf(std::function<void()> action) {
@@ -168,6 +234,8 @@
 
 // Paint requests are handled as events of their own, after the one that
 // raised them, so that OnPaint may write captions and draw like any handler.
+// The area is in the surface's device pixels, each edge 0 or a DeviceExtent;
+// FitSurface converts it should the dpi change before it is painted.
 void TForm::RequestPaint(const DeviceRect& area) {
   toPaint_.push_back(area);
   if (paintPosted_) return;
@@ -179,15 +247,21 @@
   paintPosted_ = false;
   std::vector<DeviceRect> area;
   for (const DeviceRect& r : std::exchange(toPaint_, {})) {
-    const DeviceRect inside = r.Intersected({0, 0, pixels_.width, pixels_.height});
+    const DeviceRect inside = r.Intersected(AreaOf(pixels_));
     if (!inside.Empty()) area.push_back(inside);
   }
   if (area.empty()) return;
   for (const DeviceRect& r : area) FillDevice(r);
+  const int32_t areaDpi = dpi_;
   surfaceCanvas_.SetClip(area);
   Dispatch(OnPaint, this);
   surfaceCanvas_.ClearClip();
-  for (const DeviceRect& r : area) peer_->Present(r);
+  // The handler may have resized the form, or the window changed under its
+  // error box: what is sent lies in the surface there is now.
+  for (const DeviceRect& r : area) {
+    const DeviceRect painted = AtDpi(r, areaDpi, dpi_).Intersected(AreaOf(pixels_));
+    if (!painted.Empty()) peer_->Present(painted);
+  }
 }
 
 // Called after every line. What a handler draws is one frame's worth: the
@@ -236,7 +310,8 @@
   const double rate = peer_->RefreshRate();
   const double hz = rate > 1 ? rate : 60.0;  // a backend's nonsense would stop the frames
   framePeriod_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / hz));
-  const DeviceRect changed = surfaceCanvas_.TakeChanged();
+  // Lines may have been drawn before the surface became smaller.
+  const DeviceRect changed = surfaceCanvas_.TakeChanged().Intersected(AreaOf(pixels_));
   if (!changed.Empty()) peer_->Present(changed);
 }
 
